When shellcheck or rustc reports a finding that starts on one line and ends on a later one, the marked range is wrong. The end column belongs to the later line, but it is applied to the line where the finding starts. The mark then shrinks to a single character, stops at an arbitrary place or runs past the end of the line. Such a finding should be marked from its start to the end of its first line, or on one character where the first line's text is unavailable. Findings that stay on one line must keep their present columns, severities and messages.

A Diagnostic has one line and two columns on that line, so it can describe a range only within a single line. Both JSON reports are richer than that: shellcheck gives "endLine" next to "endColumn", and rustc gives "line_end" next to "column_end". The present code reads the end column in both parsers but reads the end line in neither of them. It therefore treats every end column as if it were on the start line, and that is the whole cause of the problem.

In parse_shellcheck, the end column goes through shellcheck_char_index together with the text of the start line. That is right when the finding stays on that line. When it does not, the function converts a column of one line by walking the characters and tabs of another. The result is a valid index with no meaning, or a clamp to the line's character count if the column happens to be large.

Take the script x=`ls followed by a second line pwd`, with a finding at line 1, column 3, endLine 2, endColumn 5. Column 3 gives start 2, the backtick. Column 5, walked along the first line, gives 4, so the range is 2 to 4 and covers the backtick and the l, but not the s. The first line has five characters, so the range I want is 2 to 5, which covers the whole part of the command substitution that lies on that line.

parse_rustc has the same fault without any conversion in between. Suppose the first line is "    let x = match y {", which has 21 characters, and the primary span starts at column 13 of line 1 and ends at column 6 of line 3. The start becomes 12 and the end becomes 5, which std::max lifts to 13, so only the m of match is marked. If the span ended at column 40 of a later line instead, the end would be 39, well past the end of the line. In both cases the range should be 12 to 21.

I could produce one Diagnostic for every line that the finding covers. That would turn one finding into many records with the same message, and a long block could use up most of max_findings. Adding an end line to Diagnostic would be more complete, but the type belongs to vor-core and goes to the front end as JSON, so it would be a change of protocol. Marking the first line from the start to its end fits the present record and shows the reader where the problem begins.

Both parsers need the same decision, so I want them to read their positions in the same way. ReportedSpan holds the two lines and two columns as the tool wrote them, and crosses_lines compares end_line with line. read_span fills it from a JSON object, and a small SpanKeys value supplies the member names that differ between the tools. Conversion to characters stays separate, because shellcheck counts visual columns with tab stops of 8 while rustc counts characters.

read_span keeps the present rules for missing members. Without a start line or a start column there is no result, and the parser goes on to the next entry. Without an end column, the end is the start column plus one. A missing end line is taken to be the start line, so a report that leaves it out is handled exactly as it is now. An end line smaller than the start line does not count as crossing either, so such a malformed entry also keeps its present result.

For shellcheck, the checked script is at hand, and line_text already finds the start line. When the span crosses lines, the end is vor::core::utf8::char_count of that line, and the end column is not consulted. The start still goes through shellcheck_char_index, so leading tabs are counted as before. For a script line consisting of a tab, x= and an opening backtick, the backtick stands at visual column 11, which gives start 3, and the line's four characters give end 4.

rustc needs another source for the line length. parse_rustc receives only the error output, its declaration is in the header, and its caller passes only run.err. Changing the signature would therefore reach beyond this code. However, a rustc span carries its source lines in a "text" array, where each element has a "text" string of its own, and the first element is the line where the span starts. Counting the characters of that string gives the end column in the same unit that rustc uses for its columns.

That array can be absent, empty or of an unexpected shape, and I do not want to drop a finding for that. In that case the start is the only reliable column, so the range covers one character there. The same applies to a shellcheck finding whose start line is not in the text that the parser was given. Falling back to the reported end column would bring the wrong range back in exactly the cases where nothing can check it.

The lower bound of one character stays, and it now lives in one function, diagnostic_at, instead of being written twice. It still matters for spans that cross lines. A finding can begin at the very end of its first line, where start and end are equal, and an empty range would probably be invisible in the editor. The same bound covers an empty or reversed range on one line, as it does today.

For findings on a single line, the conversion must come out the same as before. shellcheck_range keeps the three outcomes of the present expression: the index when the column is on the line, the character count when a nonzero column lies past the end, and zero for an end column of 0. When the line is unknown, both columns are still used less one. rustc_range likewise subtracts one from each nonzero column. Severity and message are still set in the parsers after the position.

clang and go vet need nothing here. Their findings go through at_byte_column, which receives a single line and column and marks one character, so there is no end position that could belong to another line. I leave that function as it is. shellcheck_char_index also stays unchanged, since fixes.cpp calls it as well and its conversion is correct for the line it is given.

Tests should pin both examples above with their exact columns, plus a rustc span whose end column is larger than the length of its first line. One rustc span without "text" and one shellcheck finding on a line outside the script should each give a single character when they cross lines. A first line with a multi-byte character is worth a case too, because the end must be counted in characters and not in bytes. Finally, a report with the end line equal to the start line and one with no end line at all should give the same columns, which protects the ordinary case.

@@ -5,10 +5,12 @@
  * folder, which ModuleGuard creates and cleans up, and rustc needs a private temporary folder for
  * its metadata output. Each parser then reads one tool's format, JSON or "file:line:col: …" text,
  * and maps that tool's column convention onto characters of the original text. All parsers stop at
- * max_findings.
+ * max_findings. A Diagnostic lies on one line, so a finding that a JSON report spreads over several
+ * lines is marked from its start to the end of its first line.
  */
 #include "vor_diag/tools.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -268,6 +270,54 @@
 
 namespace {
 
+// Where a JSON report puts a finding: lines and columns from 1, the end column exclusive and
+// counted on `end_line`. The columns are still in the tool's own convention.
+struct ReportedSpan {
+    std::uint64_t line;
+    std::uint64_t column;
+    std::uint64_t end_line;
+    std::uint64_t end_column;
+
+    // When true, `end_column` says nothing about the line the finding starts on.
+    bool crosses_lines() const { return end_line > line; }
+};
+
+// The member names under which a tool's report gives a span.
+struct SpanKeys {
+    const char* line;
+    const char* column;
+    const char* end_line;
+    const char* end_column;
+};
+
+constexpr SpanKeys shellcheck_keys{"line", "column", "endLine", "endColumn"};
+constexpr SpanKeys rustc_keys{"line_start", "column_start", "line_end", "column_end"};
+
+// The span that `object` gives under `keys`, or none without a start line or a start column.
+std::optional<ReportedSpan> read_span(const Json& object, const SpanKeys& keys) {
+    auto line = json_unsigned(object, keys.line);
+    auto column = json_unsigned(object, keys.column);
+    if (!line || !column)
+        return std::nullopt;
+    auto end_line = json_unsigned(object, keys.end_line);
+    auto end_column = json_unsigned(object, keys.end_column);
+    // With no end line, the finding stays on its start line; with no end column, it covers one
+    // column.
+    return ReportedSpan{*line, *column, end_line.value_or(*line),
+                        end_column.value_or(*column + 1)};
+}
+
+// Columns of a finding on its line: characters from 0, end exclusive.
+struct CharRange {
+    CharCount start;
+    CharCount end;
+};
+
+// A 1-based column as one from 0; a column of 0 stays 0.
+CharCount zero_based(std::uint64_t column) {
+    return CharCount{column > 0 ? column - 1 : 0};
+}
+
 // The text of 1-based line `line` of `text` without its line break, or none.
 std::optional<std::string_view> line_text(std::string_view text, std::uint64_t line) {
     if (line == 0)
@@ -288,6 +338,33 @@
     // When the line does not exist, the byte column is used as it stands, so no finding is
     // dropped.
     return lt ? vor::core::utf8::char_column(*lt, ByteCount{byte}) : CharCount{byte};
+}
+
+// The columns of a shellcheck finding on its first line, taken from the checked script `text`.
+CharRange shellcheck_range(const ReportedSpan& span, std::string_view text) {
+    CharRange range{zero_based(span.column), zero_based(span.end_column)};
+    auto line = line_text(text, span.line);
+    if (!line) {
+        // Without the line its end is unknown, and the end column of a later line is no
+        // substitute.
+        if (span.crosses_lines())
+            range.end = range.start;
+        return range;
+    }
+    // Columns are visual (tab stops of 8); turn them into characters of the line.
+    if (auto start = shellcheck_char_index(*line, span.column))
+        range.start = CharCount{*start};
+    if (span.crosses_lines()) {
+        range.end = vor::core::utf8::char_count(*line);
+        return range;
+    }
+    auto end = shellcheck_char_index(*line, span.end_column);
+    // An end past the end of the line is clamped to the line's character count. An end column of
+    // 0 gives 0, which diagnostic_at then lifts.
+    range.end = end                   ? CharCount{*end}
+                : span.end_column > 0 ? vor::core::utf8::char_count(*line)
+                                      : CharCount{};
+    return range;
 }
 
 // A finding of a tool that counts lines from 1 and columns in bytes from 1 (clang, go): one
@@ -308,6 +385,16 @@
     return d;
 }
 
+// A finding at `range` of the line `span` starts on, with severity and message still to be set.
+// The end is at least one past the start, so an empty or reversed range still marks one character.
+Diagnostic diagnostic_at(const ReportedSpan& span, const CharRange& range) {
+    Diagnostic d;
+    d.line = span.line > 0 ? span.line - 1 : 0;
+    d.start_col = range.start;
+    d.end_col = std::max(range.end, range.start + CharCount{1});
+    return d;
+}
+
 } // namespace
 
 std::vector<Diagnostic> parse_shellcheck(std::string_view out, std::string_view text) {
@@ -321,29 +408,10 @@
         // to max_findings entries.
         if (looked++ >= max_findings)
             break;
-        auto line = json_unsigned(e, "line");
-        auto column = json_unsigned(e, "column");
-        if (!line || !column)
-            continue;
-        auto end_column = json_unsigned(e, "endColumn");
-        // With no endColumn, the finding covers one column.
-        std::uint64_t end = end_column ? *end_column : *column + 1;
-        Diagnostic d;
-        d.line = *line > 0 ? *line - 1 : 0;
-        d.start_col = CharCount{*column > 0 ? *column - 1 : 0};
-        CharCount end0{end > 0 ? end - 1 : 0};
-        // Columns are visual (tab stops of 8); turn them into characters of the line.
-        if (auto lt = line_text(text, *line)) {
-            if (auto s = shellcheck_char_index(*lt, *column))
-                d.start_col = CharCount{*s};
-            auto e_index = shellcheck_char_index(*lt, end);
-            // An end past the end of the line is clamped to the line's character count. An end
-            // column of 0 gives 0, which the max below then lifts.
-            end0 = e_index   ? CharCount{*e_index}
-                   : end > 0 ? vor::core::utf8::char_count(*lt)
-                             : CharCount{};
-        }
-        d.end_col = std::max(end0, d.start_col + CharCount{1});
+        auto span = read_span(e, shellcheck_keys);
+        if (!span)
+            continue;
+        Diagnostic d = diagnostic_at(*span, shellcheck_range(*span, text));
         auto level = e.find("level");
         d.severity = level != e.end() && level->is_string() ? sev(level->get<std::string>())
                                                             : Severity::Warning;
@@ -358,6 +426,36 @@
     return list;
 }
 
+namespace {
+
+// The length of the line a rustc span starts on, or none when the report does not carry it. A
+// span lists its source lines in "text", the first one first, each as an object whose own "text"
+// is the line.
+std::optional<CharCount> rustc_first_line_length(const Json& span) {
+    auto lines = span.find("text");
+    if (lines == span.end() || !lines->is_array() || lines->empty())
+        return std::nullopt;
+    const Json& first = (*lines)[0];
+    if (!first.is_object())
+        return std::nullopt;
+    auto source = first.find("text");
+    if (source == first.end() || !source->is_string())
+        return std::nullopt;
+    return vor::core::utf8::char_count(source->get<std::string>());
+}
+
+// The columns of a rustc finding on its first line; `object` is the JSON that `span` was read
+// from. rustc counts columns in characters, from 1.
+CharRange rustc_range(const ReportedSpan& span, const Json& object) {
+    CharRange range{zero_based(span.column), zero_based(span.end_column)};
+    // Without the source line only the start is known, and the finding marks one character there.
+    if (span.crosses_lines())
+        range.end = rustc_first_line_length(object).value_or(range.start);
+    return range;
+}
+
+} // namespace
+
 std::vector<Diagnostic> parse_rustc(std::string_view err) {
     std::vector<Diagnostic> list;
     // rustc writes one JSON object per stderr line, and lines that do not parse are skipped.
@@ -389,19 +487,10 @@
                 break;
             }
         }
-        auto line_start = json_unsigned(*span, "line_start");
-        auto column_start = json_unsigned(*span, "column_start");
-        if (!line_start || !column_start)
-            continue;
-        auto column_end = json_unsigned(*span, "column_end");
-        std::uint64_t end = column_end ? *column_end : *column_start + 1;
-        // rustc counts columns in characters, from 1.
-        Diagnostic d;
-        d.line = *line_start > 0 ? *line_start - 1 : 0;
-        d.start_col = CharCount{*column_start > 0 ? *column_start - 1 : 0};
-        // The end is at least one past the start, so an empty or reversed span still marks one
-        // character.
-        d.end_col = std::max(CharCount{end > 0 ? end - 1 : 0}, d.start_col + CharCount{1});
+        auto reported = read_span(*span, rustc_keys);
+        if (!reported)
+            continue;
+        Diagnostic d = diagnostic_at(*reported, rustc_range(*reported, *span));
         d.severity = sev(lv);
         d.message = message->get<std::string>();
         list.push_back(std::move(d));
